When `fvbb_apply_bridges_to_client` fails partway, it returns 0 but leaves the client's F variable values half moved. Values moved earlier keep their new numbers, and a value that stood under a target number may already be deleted with nothing in its place. Running the call again with the same version then applies bridges to values that have already moved, which can overwrite good data.

After a failure, the client's values should be back under the numbers they had before the call, replaced values included, as far as the values file still accepts the writes. Successful calls must give the same results as today.

`move_value` carries one value from one number to another within an account period. It finds the value under `from`, copies it out, finds whatever is stored under `to` and deletes it, then finds `from` again and rewrites that record with the new number. Each of these steps can fail, and each failure makes the function return false straight away.

The first weakness is the gap between the delete and the rewrite. Once `values.remove(1)` has succeeded, the value under `to` is gone. If the second `find_value` or the `update` then fails, the function returns false without putting anything back. The caller gets a failure, and the period has lost a value without the replacement that was meant to justify deleting it.

The second weakness is in `fvbb_apply_bridges_to_client`. It runs every bridge in every period and returns 0 as soon as one `move_value` fails. Moves that completed before that point stay in force, in the same period and in earlier ones. Nothing records which moves were made, so neither the function nor its caller can tell how far the client got.

The half-moved state matters because a second run is not always harmless. Suppose a period holds value A under 10 and value C under 12, with one bridge from 10 to 11 followed by another from 12 to 10. The first run handles this period correctly, giving A under 11 and C under 10, and then fails on a later period. The caller still has the old version, so a second run repeats both bridges. The bridge from 10 to 11 now finds C under 10, deletes A from 11 and stores C there. A is lost, and C sits under 11 instead of 10.

With the new lines, the same failure in the later period first undoes the moves of this one. C goes from 10 back to 12, then A goes from 11 back to 10, and the call returns 0. A second run starts from the original numbering and ends with A under 11 and C under 10, as the first run should have.

The smaller case is a single period with A under 10, B under 11 and a bridge from 10 to 11. If the rewrite of A fails, the present code leaves A under 10 and nothing under 11. The new `move_value` keeps a copy of B's record before deleting it, so when the rewrite fails it inserts B again and returns false with both values where they were.

I considered only swapping the order inside `move_value`, so that the target is overwritten first and the source deleted afterwards. That closes the gap around the delete, but it does nothing for the moves already completed in other periods, and those are what make a second run dangerous. I also considered working out the final numbering of each period in memory and writing it once. That still needs a way back when a later period fails, and it changes how successful calls write. Keeping a list of completed moves solves both problems and leaves the forward sequence of operations as it is.

The list holds one `Move` per completed move: the period, both numbers, and in `replaced` the bytes of the record that was deleted under `to`. An empty `replaced` means that nothing was deleted. That is unambiguous, because a stored value record always has its fixed part, even when its data is empty. I keep the raw record rather than an unpacked `Value`, since it only ever has to be inserted again exactly as it was read.

Finding a value and rewriting it with another number is now needed in both directions, so it becomes `renumber_value`, which returns the status. It always does its own find immediately before the update. This preserves the present rule that `from` must be found again after the work on `to`, because the update rewrites the record last read. It also means that undoing a move never depends on where the file happened to be positioned.

Undoing has to run from the last move to the first. Each move assumes the state that the previous one left, so going backwards guarantees that the `from` number is free again when the value returns to it. Only after the value has left `to` can the replaced record be inserted there, because a period holds at most one value per number.

Undoing can fail too, for instance when the storage itself has stopped accepting writes. If it fails in one period, going on with that period's earlier moves is unsafe. Take moves from 10 to 11, from 11 to 12 and then from 20 to 11. If the last one cannot be undone, 11 still holds the value from 20, and undoing the first move would carry that value to 10. So `take_back_moves` leaves the rest of such a period alone and continues with the other periods, whose values are independent. A value below period 1 cannot be written, which makes 0 a safe marker for no stuck period.

The call returns 0 whether or not everything could be put back, so the interface does not change. The restore code treats 0 as a failure and needs no adjustment. A period without a value under `from` still counts as success and adds nothing to the list, so there is nothing to undo for it. The deleted records stay in memory until the call ends, which should be a modest amount for one client.

The check that skips a bridge from a number to itself has to stay. Without it, `move_value` would delete the value and then find nothing to renumber. The new code would insert the value again, but it would still report a failure for a bridge that has nothing to do. The comment at the loop gives the reason in the old terms, so it needs to be brought in line.

A test should pin down two things. Successful calls must still replace a value under the target and still follow a chain of bridges to its end. When a write fails in a second period, the call must return 0 and both periods must read exactly as they did before, including a value that had already been replaced. Repeating the call once writes work again must then give the same result as an undisturbed run. Provoking the failure needs some way to make the record manager refuse a write, for example a conflicting change from another position, and how the tests can best arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qx::fvar {
 
@@ -48,6 +49,36 @@
     entry->name = new char[size + 1];
     std::memcpy(entry->name, name, size);
     entry->name[size] = 0;
+}
+
+// A move made in an account period, with what taking it back needs: `replaced` is the record that
+// stood under `to` and was deleted for the move, empty when there was none.
+struct Move {
+    int32_t period_id = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    std::vector<unsigned char> replaced;
+};
+
+// Gives the value of `from` in a period the number `to`, which must be free there. The status:
+// BT_OK when done, BT_KEY_NOT_FOUND when the period has no value of `from`.
+int renumber_value(FvarFile &values, int32_t period_id, uint32_t from, uint32_t to) {
+    // The find makes the value the record that update rewrites, wherever the file stood before.
+    const int status = find_value(values, period_id, from);
+    if (status != BT_OK) return status;
+    Value value = unpack_value(values.record(), values.length());
+    value.number = to;
+    const std::vector<unsigned char> record = pack_value(value);
+    // The update goes by key 1, whose number part changes from `from` to `to`, so the same record
+    // is renumbered in place.
+    return values.update(record.data(), uint32_t(record.size()), 1);
+}
+
+// Stores the record that a move deleted under its `to` again, which must be free by then: false
+// on a failure. A move that replaced nothing has nothing to store, and that counts as success.
+bool restore_replaced(FvarFile &values, const Move &move) {
+    if (move.replaced.empty()) return true;
+    return values.insert(move.replaced.data(), uint32_t(move.replaced.size())) == BT_OK;
 }
 
 // The record numbers of a business's account periods, in the order of their end dates; false
@@ -83,27 +114,49 @@
     }
 }
 
-// Moves the value of `from` in a period to `to`, replacing a value there: false on a failure.
-bool move_value(FvarFile &values, int32_t period_id, uint32_t from, uint32_t to) {
+// Moves the value of `from` in a period to `to`, replacing a value there, and adds the move to
+// `moves`. False on a failure: the move is then not added, and a value already deleted under `to`
+// is put back.
+bool move_value(FvarFile &values, int32_t period_id, uint32_t from, uint32_t to, std::vector<Move> *moves) {
     int status = find_value(values, period_id, from);
     // A period without a `from` value has nothing to move, and that counts as success.
     if (status == BT_KEY_NOT_FOUND) return true;
     if (status != BT_OK) return false;
-    // The value is copied out now because the gets that follow overwrite the file's record buffer.
-    Value value = unpack_value(values.record(), values.length());
+    Move move;
+    move.period_id = period_id;
+    move.from = from;
+    move.to = to;
     status = find_value(values, period_id, to);
-    // remove acts on the record last got, so this deletes an existing `to` value to make way for
-    // the renumbered one.
-    if (status == BT_OK) status = values.remove(1);
+    if (status == BT_OK) {
+        // The record is copied out before the delete, so that it can be stored again.
+        move.replaced.assign(values.record(), values.record() + values.length());
+        // remove acts on the record last got, so this deletes the existing `to` value to make way
+        // for the renumbered one.
+        status = values.remove(1);
+    }
     if (status != BT_OK && status != BT_KEY_NOT_FOUND) return false;
-    // The get for `to` and the delete moved the file's position, so `from` is found again to make
-    // it the record that update rewrites.
-    if (find_value(values, period_id, from) != BT_OK) return false;
-    value.number = to;
-    const std::vector<unsigned char> record = pack_value(value);
-    // The update goes by key 1, whose number part changes from `from` to `to`, so the same record
-    // is renumbered in place.
-    return values.update(record.data(), uint32_t(record.size()), 1) == BT_OK;
+    if (renumber_value(values, period_id, from, to) != BT_OK) {
+        // The move has failed whether or not the old value can be stored again.
+        (void)restore_replaced(values, move);
+        return false;
+    }
+    moves->push_back(std::move(move));
+    return true;
+}
+
+// Takes the moves back, the last one first, so that each finds the period as it was left by that
+// move: the value returns to `from`, which frees `to` for the value replaced there.
+void take_back_moves(FvarFile &values, const std::vector<Move> &moves) {
+    // Once a move cannot be taken back, the earlier ones of its period are left alone, because
+    // their numbers may now hold other values. The other periods are still put right. Values
+    // belong to periods from 1 on, so 0 stands for no period.
+    int32_t stuck_period = 0;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->period_id == stuck_period) continue;
+        if (renumber_value(values, move->period_id, move->to, move->from) != BT_OK ||
+            !restore_replaced(values, *move))
+            stuck_period = move->period_id;
+    }
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
     return std::max<int32_t>(0, get_i32(file.record() + FVAR_BRIDGE_VERSION));
 }
 
+// A failure takes back the moves already made, in every period, so that the call can be repeated
+// with the same version: bridges applied twice could carry a value too far or replace a good one.
 int fvbb_apply_bridges_to_client(FVAR_APP app, int32_t business_recno, int32_t version, int no_version) {
     if (app != FVAR_APP_ACCOUNTS || business_recno < 1) return 0;
     std::vector<Bridge> bridges;
@@ -211,9 +266,16 @@
     if (opened != BT_OK) return 0;
     // Bridges run in read order within each period, so A to B followed by B to C ends with A's
     // value under C. A bridge from a number to itself is skipped because move_value would delete
-    // the value and then fail to find it again.
+    // the value, find nothing left to renumber and report a failure.
+    std::vector<Move> moves;
     for (int32_t period_id : periods)
-        for (const Bridge &bridge : bridges)
-            if (bridge.from != bridge.to && !move_value(values, period_id, bridge.from, bridge.to)) return 0;
+        for (const Bridge &bridge : bridges) {
+            if (bridge.from == bridge.to) continue;
+            if (move_value(values, period_id, bridge.from, bridge.to, &moves)) continue;
+            // The result is 0 even when every move could be taken back: the client's values are
+            // then under their old numbers, not the current ones.
+            take_back_moves(values, moves);
+            return 0;
+        }
     return 1;
 }
